InstallProfiles passes over a program folder file such as "Speech.PRX", because only a lower-case ".prx" counts as a profile. Profile files that come from Windows can carry the suffix in capitals, and their quality is then silently missing from the encoder. Install them too, under a name ending in ".prx". Profiles already in the encoder's folder must stay untouched, and a file already spelled ".prx" takes precedence.

InstallProfiles goes through the files of the program folder and skips each name that fails name.endsWith(encoderprofiles::FileSuffix). FileSuffix is ".prx", and QString::endsWith compares case-sensitively by default, so "Speech.PRX" is treated like any unrelated file. Nothing reports the skip. On Windows the case of a suffix carries no meaning, so a profile copied from there can easily arrive spelled this way.

Passing Qt::CaseInsensitive to that test is the first half of the answer. The second half is the name of the copy. The profile folder is read for ".prx" files by encoderprofiles::available, and whether that reading accepts ".PRX" still has to be checked. I avoid depending on it by giving the copy the suffix exactly as FileSuffix spells it. A small function, installedName, returns that target name, or an empty text for a file that is no profile. The test for an existing profile and the copy then both use the same target.

With the present lines, a program folder holding "Speech.PRX" and an empty profile folder leave the profile folder empty. With the new ones, installedName gives "Speech.prx", that name is absent, and the file is copied under it. A second call finds "Speech.prx" and copies nothing. "Music.prx" maps to itself, so it is installed under the same name as today. "readme.txt" gives an empty text and is skipped as before.

Mapping names brings one new collision: "Speech.PRX" and "Speech.prx" can lie side by side on a case-sensitive file system, and both now want the target "Speech.prx". Today the lower-case file is the one installed, and that has to hold. Sorting by QDir::Name alone does not promise it, because the capitals may well come first. I therefore move the names that already end in FileSuffix to the front with std::stable_partition, which keeps the name order within both groups. Asking programFolder.exists for the lower-case spelling would be shorter, but on a case-insensitive file system "Speech.PRX" would answer to that question itself and would be skipped. Ordering the names has no such trap. If two files differ only in other spellings, such as ".PRX" and ".Prx", the first in name order is installed.

A profile already in the folder is still left alone, since the existence test stays in front of the copy and now looks at the name that would be written. Only the suffix is normalised; the case of the rest of the name is kept, because "speech" and "Speech" may be different profiles. A test should pin down that "Speech.PRX" arrives as "Speech.prx" with its content intact, that an existing "Speech.prx" in the profile folder keeps its own content, and that the lower-case file wins when the program folder holds both spellings. It should also confirm that a file with another suffix is still not copied.

@@ -13,8 +13,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace encoderdevices
 {
+
+namespace
+{
+
+// The name that a file of the program folder gets in the profile folder, or an empty text when it
+// is no profile. The suffix counts in any case, as files from Windows may end in ".PRX"; the
+// installed name always ends in FileSuffix as it is spelled.
+QString installedName(const QString &fileName)
+{
+    if (!fileName.endsWith(encoderprofiles::FileSuffix, Qt::CaseInsensitive))
+        return {};
+    return fileName.left(fileName.size() - encoderprofiles::FileSuffix.size())
+        + encoderprofiles::FileSuffix;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The texts
 // are more than labels: StartEncoding looks for the chosen one inside the profile names, and the
@@ -81,12 +100,18 @@
         return;
     const QDir profileFolder(manager->ProfileDirectory());
     const QDir programFolder(context.programDir);
-    for (const QString &name : programFolder.entryList(QDir::Files, QDir::Name)) {
+    QStringList names = programFolder.entryList(QDir::Files, QDir::Name);
+    // Names that differ only in the case of the suffix share one installed name. The file that is
+    // already spelled that way goes first and so is the one installed.
+    std::stable_partition(names.begin(), names.end(),
+        [](const QString &name) { return name.endsWith(encoderprofiles::FileSuffix); });
+    for (const QString &name : std::as_const(names)) {
+        const QString target = installedName(name);
         // The test by name keeps a profile of the same name as it is, also when its content
         // differs. It also makes later calls copy only what is still absent.
-        if (!name.endsWith(encoderprofiles::FileSuffix) || profileFolder.exists(name))
+        if (target.isEmpty() || profileFolder.exists(target))
             continue;
-        QFile::copy(programFolder.filePath(name), profileFolder.filePath(name));
+        QFile::copy(programFolder.filePath(name), profileFolder.filePath(target));
     }
 }
 
